The view consistency tests look mostly at one direction. A typed size is tried only as a width, a refused drag only past the right edge, and a port moved in on both axes at once by a load is not tried. A fault in the height, or at the other edges, could pass unnoticed and store or show a wrong view. Please cover a typed height when saving, exporting, refusing a size, adding a picture and entering bad text. Also cover ports placed near the edges and drags past each edge, and keep the present checks.

The tests around typed sizes all write into `edMaksX`. The save test types 83, the refusal test types 15, and the export test types 83 again. The box beside it, `edMaksY`, is never written to in any of them. A save that applied the typed width but ignored a typed height would therefore satisfy every one of these tests, although it would store a view that the user did not ask for.

The save test already runs once for each way of saving, through `TSciezkaZapisu`. The natural extension is a second dimension, so that each size box is tried with each way of saving. I describe a typed size as a small value: a pointer to the box member of `TMain`, the text, the resulting view size in mm, and the resulting place of a port. `::testing::Combine` then gives four cases from two sizes and two paths, without a second copy of the body.

To make one set of ports serve both directions, the first port starts at (400, 30) instead of (400, 10). It is 10 x 8 mm, so it fits the 483 x 44 mm view. With the width typed as 83 it has to move to 83 - 10 = 73, which gives the row `1|73|30`. With the height typed as 20 it has to move to 20 - 8 = 12, which gives `1|400|12`. The second port at (10, 10) ends at 18 mm down, so it stays put in both cases and shows that only the port that does not fit is moved.

The undo step in that test checks only the width box, the x of the first port and the modified flag. I check both boxes and both coordinates, because an undo that gives back 483 but leaves the height at 20 would be just as wrong. The bitmap check becomes a size check at 3 pixels per mm: 249 x 132 for the typed width and 1449 x 60 for the typed height.

The refusal test has the same gap. Its port is 20 x 8 mm and the typed width of 15 is too small for it. For the height I use 7, one millimetre less than the port needs, so the message has to end with `483 x 7 mm` where the width case ends with `15 x 44 mm`. The header says that widths below 12 mm are refused and names no such limit for the height, so 7 should reach the port check, as 15 does.

The export test needs more thought. It reads `width="103mm"`, which is 83 plus two margins of 10 mm. I do not want to assume that the vertical margins are also 10 mm, because the present check says nothing about them. Instead I export the view once before typing and once after, read the `height` attribute from both files, and compare the difference. With the typed height of 20 it has to be 24 mm whatever the margins are, and with the typed width it has to be 0.

This comparison depends on the height being given in mm, as the width is, which is probable since both describe the same picture. If the attribute is missing, the helper returns -1 and the assertion on the first export fails, so two missing values cannot pass as a difference of 0. The exact width check stays for both cases, with 503 mm expected when only the height is typed.

The load test has one port out to the right and one out at the bottom, each on a single axis. A fourth port at (95, 40) is out on both, and the report has to give its move as -5 mm and -4 mm in one line, to (90, 36). The count at the start of the message becomes 3. The present text uses `portów` even for 2, so I expect the same word for 3. The third port stays inside, and the check that it is not listed stays.

For placing ports I keep the existing test, which also covers the drop from the strip and its label, and put a table of clicks after it. A click at (1440, 129) is at 480 and 43 mm, so the port has to land at (473, 36), held on both axes at once. A click at (1, 1) has to give (0, 0), and one at (31, 32), which falls between whole millimetres, has to give (10, 11). Each case is saved and read back, so that the place in the editor and the stored place are compared with the same numbers.

The picture test types only a width of 200 and, beside the picture's own size, looks only at the bitmap's width. I type a height of 40 as well and check the full size, which has to remain 300 x 60 pixels. I then type 150 and 30, apply them with Enter, and expect the picture at 450 x 90. The header describes `Podklad` as the picture at the view's size, so it has to follow an applied size as well as ignore an unapplied one.

For bad text in the height box I add a separate test, because its full message is not something I can state exactly. The width message is `szerokość widoku: "abc" nie jest poprawną liczbą zmiennoprzecinkową`. For the height I check the part that names the text and that the message does not speak of the width. This still catches the mistake that matters, blaming the wrong box. The drawing checks are those of the width: the outline and the port's top edge stay, and the bitmap keeps its size.

The refused drag is tried only with the mouse at x = 1449, the first pixel right of the view. I turn it into a table with the four edges. In each case I give the left end of the top edge that the port would have if it were clamped: (1419, 30) on the right, (30, 108) at the bottom and (0, 30) on the left. The loop runs from 2 to 27 pixels past that point, which for the right edge gives the same pixels 1421 to 1446 as today. For the top I use row 1, because `Kolor` also reads the row above and there is none above row 0.

A check that something is not red can pass for the wrong reason, for example if a preview is not drawn at all. I therefore add one drag that ends inside the view. From (35, 35) to (335, 65) is 100 mm across and 10 mm down, so the port at (10, 10) has to be shown in red with its top edge at y = 60 and then land at (110, 20). The label must not begin with `Poza widokiem` in that case. I leave its full wording unchecked, since it still has to be confirmed.

I considered loops over both boxes inside the present tests, but a failure would then not say which box was at fault, and a window left over from the first pass could affect the second. Parameterised cases start with a fresh database and window, and their names appear in the output through `PrintTo`, as the other tables here do. The only new include is `QRegularExpression`, needed to read the attribute in mm.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -49,89 +50,158 @@
     *AOs << AS.Opis;
 }
 
-class TRozmiarWpisany : public TSpojnosc, public ::testing::WithParamInterface<TSciezkaZapisu> {};
-
-// A width typed into its box without Enter or "Ustaw" is applied before the save: the port at
-// 400 mm moves in to 83 - 10 = 73 mm, the view and its ports are stored so, and one undo step
-// gives back the 483 mm and the port at 400.
+// What is typed into one size box of the 483 x 44 mm view, and what applying it gives: the
+// view's size and the place of a 10 x 8 mm port that stood at (400, 30), all in mm.
+struct TWpisanyRozmiar {
+    const char* Opis;
+    QLineEdit* TMain::*Pole;
+    const char* Wpisany;
+    QSize Widok;
+    QPoint Port;
+};
+
+void PrintTo(const TWpisanyRozmiar& AR, std::ostream* AOs) {
+    *AOs << AR.Opis;
+}
+
+const TWpisanyRozmiar WpisanaSzerokosc{"width 83", &TMain::edMaksX, "83", QSize(83, 44), QPoint(73, 30)};
+const TWpisanyRozmiar WpisanaWysokosc{"height 20", &TMain::edMaksY, "20", QSize(483, 20), QPoint(400, 12)};
+
+class TRozmiarWpisany : public TSpojnosc,
+                        public ::testing::WithParamInterface<std::tuple<TWpisanyRozmiar, TSciezkaZapisu>> {};
+
+// A size typed into its box without Enter or "Ustaw" is applied before the save: the port at
+// (400, 30) moves in to 83 - 10 = 73 mm across or to 20 - 8 = 12 mm down, the view and its ports
+// are stored so, and one undo step gives back the 483 x 44 mm and the port at (400, 30).
 TEST_P(TRozmiarWpisany, IsAppliedBeforeTheSaveAsOneUndoStep) {
+    const TWpisanyRozmiar& rozmiar = std::get<0>(GetParam());
     Baza.Urzadzenie(2);
     Baza.Widok(483, 44);
-    Baza.PortWidoku(1, "1", 400, 10, 10, 8);
+    Baza.PortWidoku(1, "1", 400, 30, 10, 8);
     Baza.PortWidoku(2, "2", 10, 10, 10, 8);
     TMain& okno = OtworzAktywne();
-    okno.edMaksX->setText(QStringLiteral("83"));
-    GetParam().Zapisz(okno);
+    (okno.*rozmiar.Pole)->setText(QString::fromLatin1(rozmiar.Wpisany));
+    std::get<1>(GetParam()).Zapisz(okno);
     EXPECT_TRUE(Komunikaty.isEmpty()) << Komunikaty.join("\n");
-    EXPECT_EQ(RozmiarWidoku(), VS({"83|44"}));
-    EXPECT_EQ(PortyWidoku(), VS({"1|73|10", "2|10|10"}));
-    EXPECT_EQ(Obraz()->width(), 83 * 3);
+    const std::string widok =
+        std::to_string(rozmiar.Widok.width()) + "|" + std::to_string(rozmiar.Widok.height());
+    const std::string port =
+        "1|" + std::to_string(rozmiar.Port.x()) + "|" + std::to_string(rozmiar.Port.y());
+    EXPECT_EQ(RozmiarWidoku(), VS({widok}));
+    EXPECT_EQ(PortyWidoku(), VS({port, "2|10|10"}));
+    EXPECT_EQ(Obraz()->size(), rozmiar.Widok * 3);
     EXPECT_FALSE(okno.Zmodyfikowany);
     EXPECT_EQ(okno.actCofnij->text(), QStringLiteral("Cofnij zmiana rozmiaru widoku"));
     okno.actCofnij->trigger();
     EXPECT_EQ(okno.edMaksX->text(), QStringLiteral("483"));
+    EXPECT_EQ(okno.edMaksY->text(), QStringLiteral("44"));
     EXPECT_EQ(okno.Porty[0].x, 400);
+    EXPECT_EQ(okno.Porty[0].y, 30);
     EXPECT_TRUE(okno.Zmodyfikowany);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sciezki, TRozmiarWpisany,
-    ::testing::Values(
-        TSciezkaZapisu{"btnZapisz", [](TMain& AOkno) { QTest::mouseClick(AOkno.btnZapisz, Qt::LeftButton); }},
-        TSciezkaZapisu{"Ctrl+S",
-                       [](TMain& AOkno) { QTest::keyClick(&AOkno, Qt::Key_S, Qt::ControlModifier); }}));
+    ::testing::Combine(
+        ::testing::Values(WpisanaSzerokosc, WpisanaWysokosc),
+        ::testing::Values(
+            TSciezkaZapisu{"btnZapisz",
+                           [](TMain& AOkno) { QTest::mouseClick(AOkno.btnZapisz, Qt::LeftButton); }},
+            TSciezkaZapisu{"Ctrl+S",
+                           [](TMain& AOkno) { QTest::keyClick(&AOkno, Qt::Key_S, Qt::ControlModifier); }})));
+
+struct TZaMalyRozmiar {
+    QLineEdit* TMain::*Pole;
+    const char* Wpisany;
+    const char* Widok; // the refused size as the message gives it
+};
+
+void PrintTo(const TZaMalyRozmiar& AR, std::ostream* AOs) {
+    *AOs << AR.Widok;
+}
+
+class TRozmiarZaMaly : public TSpojnosc, public ::testing::WithParamInterface<TZaMalyRozmiar> {};
 
 // A typed size that a port does not fit into stops the save before anything is written.
-TEST_F(TSpojnosc, ATypedSizeThatCannotBeAppliedStopsTheSave) {
+TEST_P(TRozmiarZaMaly, StopsTheSave) {
     Baza.Urzadzenie(1);
     Baza.Widok(483, 44);
     Baza.PortWidoku(1, "1", 100, 10, 20, 8);
     TMain& okno = OtworzUrzadzenie();
-    okno.edMaksX->setText(QStringLiteral("15"));
+    (okno.*GetParam().Pole)->setText(QString::fromLatin1(GetParam().Wpisany));
     const VS przed = Baza.StanEdytora();
     QTest::mouseClick(okno.btnZapisz, Qt::LeftButton);
     EXPECT_EQ(Komunikaty,
-              QStringList({"Nieprawidłowo wprowadzone wymiary urządzenia\n\nPort 1 (20 x 8 mm) nie "
-                           "zmieści się w widoku 15 x 44 mm"}));
+              QStringList({QStringLiteral("Nieprawidłowo wprowadzone wymiary urządzenia\n\nPort 1 (20 x 8 mm) "
+                                          "nie zmieści się w widoku %1 mm")
+                               .arg(QString::fromLatin1(GetParam().Widok))}));
     EXPECT_EQ(Ostrzezenia, Komunikaty);
     EXPECT_EQ(Baza.StanEdytora(), przed);
-    EXPECT_EQ(Obraz()->width(), 483 * 3);
+    EXPECT_EQ(Obraz()->size(), QSize(483, 44) * 3);
     EXPECT_EQ(okno.Porty[0].x, 100);
 }
 
-// The export shows the applied size: the typed 83 mm is applied first, so the SVG's face is
-// 83 + 2 x 10 mm wide.
-TEST_F(TSpojnosc, TheExportAppliesATypedSizeFirst) {
-    Baza.Urzadzenie(1);
-    Baza.Widok(483, 44);
-    TMain& okno = OtworzUrzadzenie();
-    okno.edMaksX->setText(QStringLiteral("83"));
-    const QString plik = Baza.Folder() + QStringLiteral("/twarz.svg");
-    OknaDialogowe().ZapiszPlik = [plik](QWidget*, const QString&, const QString&) { return plik; };
-    okno.Eksportuj(QStringLiteral("svg"));
-    QFile svg(plik);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(svg.readAll()).contains(QStringLiteral("width=\"103mm\"")));
-    EXPECT_EQ(Obraz()->width(), 83 * 3);
-}
+INSTANTIATE_TEST_SUITE_P(Pola, TRozmiarZaMaly,
+                         ::testing::Values(TZaMalyRozmiar{&TMain::edMaksX, "15", "15 x 44"},
+                                           TZaMalyRozmiar{&TMain::edMaksY, "7", "483 x 7"}));
+
+class TEksportWpisanego : public TSpojnosc, public ::testing::WithParamInterface<TWpisanyRozmiar> {
+protected:
+    // Exports the view to that file and gives the SVG's text; empty when there is no file.
+    QString Svg(TMain& AOkno, const QString& ANazwa) const {
+        const QString plik = Baza.Folder() + ANazwa;
+        OknaDialogowe().ZapiszPlik = [plik](QWidget*, const QString&, const QString&) { return plik; };
+        AOkno.Eksportuj(QStringLiteral("svg"));
+        QFile svg(plik);
+        return svg.open(QIODevice::ReadOnly) ? QString::fromUtf8(svg.readAll()) : QString();
+    }
+    // The SVG's height in mm; -1 when it gives none.
+    static double WysokoscSvg(const QString& ASvg) {
+        const QRegularExpression wzor(QStringLiteral("\\bheight=\"([0-9.]+)mm\""));
+        const QRegularExpressionMatch wynik = wzor.match(ASvg);
+        return wynik.hasMatch() ? wynik.captured(1).toDouble() : -1;
+    }
+};
+
+// The export shows the applied size: what is typed is applied first, so the SVG's face is the
+// new width + 2 x 10 mm wide, and lower than before by what the height lost.
+TEST_P(TEksportWpisanego, IsAppliedFirst) {
+    const TWpisanyRozmiar& rozmiar = GetParam();
+    Baza.Urzadzenie(1);
+    Baza.Widok(483, 44);
+    TMain& okno = OtworzUrzadzenie();
+    const QString przed = Svg(okno, QStringLiteral("/przed.svg"));
+    (okno.*rozmiar.Pole)->setText(QString::fromLatin1(rozmiar.Wpisany));
+    const QString po = Svg(okno, QStringLiteral("/po.svg"));
+    EXPECT_TRUE(po.contains(QStringLiteral("width=\"%1mm\"").arg(rozmiar.Widok.width() + 2 * 10)));
+    ASSERT_GT(WysokoscSvg(przed), 0);
+    EXPECT_NEAR(WysokoscSvg(przed) - WysokoscSvg(po), 44 - rozmiar.Widok.height(), 0.01);
+    EXPECT_EQ(Obraz()->size(), rozmiar.Widok * 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pola, TEksportWpisanego, ::testing::Values(WpisanaSzerokosc, WpisanaWysokosc));
 
 // Stored ports reaching out of the stored 100 x 44 mm view are moved in by the load, which
 // lists each with its move; the view then counts as changed.
 TEST_F(TSpojnosc, ALoadThatMovesPortsListsThemAndCountsAsChanged) {
-    Baza.Urzadzenie(3);
+    Baza.Urzadzenie(4);
     Baza.Widok(100, 44);
     Baza.PortWidoku(1, "1", 95, 10, 10, 8); // to 100 - 10 = 90: 5 mm to the left
     Baza.PortWidoku(2, "2", 10, 40, 10, 8); // to 44 - 8 = 36: 4 mm up
     Baza.PortWidoku(3, "3", 10, 10, 10, 8); // inside
+    Baza.PortWidoku(4, "4", 95, 40, 10, 8); // both: 5 mm to the left and 4 mm up
     TMain& okno = OtworzUrzadzenie();
     ASSERT_EQ(Ostrzezenia.size(), 1) << Komunikaty.join("\n");
     const QString& tekst = Ostrzezenia[0];
-    EXPECT_TRUE(tekst.startsWith(QStringLiteral("2 portów wychodziło poza widok 100 x 44 mm"))) << tekst;
+    EXPECT_TRUE(tekst.startsWith(QStringLiteral("3 portów wychodziło poza widok 100 x 44 mm"))) << tekst;
     EXPECT_TRUE(tekst.contains(
         QStringLiteral("port 1: z (95, 10) na (90, 10) mm, o -5 mm w poziomie i 0 mm w pionie")))
         << tekst;
     EXPECT_TRUE(tekst.contains(
         QStringLiteral("port 2: z (10, 40) na (10, 36) mm, o 0 mm w poziomie i -4 mm w pionie")))
+        << tekst;
+    EXPECT_TRUE(tekst.contains(
+        QStringLiteral("port 4: z (95, 40) na (90, 36) mm, o -5 mm w poziomie i -4 mm w pionie")))
         << tekst;
     EXPECT_FALSE(tekst.contains(QStringLiteral("port 3:"))) << tekst;
     EXPECT_TRUE(okno.Zmodyfikowany);
@@ -237,12 +307,47 @@
     EXPECT_EQ(okno.lblPolozenie->text(), QStringLiteral("x = 100 mm, y = 43 mm"));
 }
 
-// A picture loaded while a width is typed but not applied covers the applied 100 x 20 mm.
+struct TMiejsceKlikniecia {
+    const char* Opis;
+    QPoint Klikniecie; // in pixels
+    int X, Y;          // of the placed port in mm
+};
+
+void PrintTo(const TMiejsceKlikniecia& AM, std::ostream* AOs) {
+    *AOs << AM.Opis;
+}
+
+class TUmieszczanie : public TSpojnosc, public ::testing::WithParamInterface<TMiejsceKlikniecia> {};
+
+// A click puts the 10 x 8 mm port at the nearest mm, moved in on each axis where it would
+// reach out of the 483 x 44 mm view, and the save stores that place.
+TEST_P(TUmieszczanie, PutsThePortInsideTheView) {
+    Baza.Urzadzenie(1);
+    Baza.Widok(483, 44);
+    TMain& okno = OtworzUrzadzenie();
+    WybierzZMenu("1");
+    Kliknij(GetParam().Klikniecie);
+    ASSERT_EQ(okno.Porty.size(), 1u);
+    EXPECT_EQ(okno.Porty[0].x, GetParam().X);
+    EXPECT_EQ(okno.Porty[0].y, GetParam().Y);
+    QTest::mouseClick(okno.btnZapisz, Qt::LeftButton);
+    EXPECT_EQ(PortyWidoku(), VS({"1|" + std::to_string(GetParam().X) + "|" + std::to_string(GetParam().Y)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Miejsca, TUmieszczanie,
+                         ::testing::Values(TMiejsceKlikniecia{"bottom edge", QPoint(300, 129), 100, 36},
+                                           TMiejsceKlikniecia{"bottom right", QPoint(1440, 129), 473, 36},
+                                           TMiejsceKlikniecia{"top left", QPoint(1, 1), 0, 0},
+                                           TMiejsceKlikniecia{"between mm", QPoint(31, 32), 10, 11}));
+
+// A picture loaded while a size is typed but not applied covers the applied 100 x 20 mm; once
+// a size is applied, the picture covers that.
 TEST_F(TSpojnosc, APictureCoversTheAppliedSize) {
     Baza.Urzadzenie(1);
     Baza.Widok(100, 20);
     TMain& okno = OtworzUrzadzenie();
     okno.edMaksX->setText(QStringLiteral("200"));
+    okno.edMaksY->setText(QStringLiteral("40"));
     PlikZdjecia = Baza.Folder() + QStringLiteral("/a.png");
     QImage obraz(20, 10, QImage::Format_RGB32);
     obraz.fill(Qt::green);
@@ -250,7 +355,13 @@
     QTest::mouseClick(okno.btnDodajZdjecie, Qt::LeftButton);
     ASSERT_TRUE(Bledy.isEmpty()) << Bledy.join("\n");
     EXPECT_EQ(okno.Podklad.size(), QSize(300, 60));
-    EXPECT_EQ(Obraz()->width(), 300);
+    EXPECT_EQ(Obraz()->size(), QSize(300, 60));
+    okno.edMaksX->setText(QStringLiteral("150"));
+    okno.edMaksY->setText(QStringLiteral("30"));
+    QTest::keyClick(okno.edMaksX, Qt::Key_Return);
+    EXPECT_TRUE(Bledy.isEmpty()) << Bledy.join("\n");
+    EXPECT_EQ(okno.Podklad.size(), QSize(450, 90));
+    EXPECT_EQ(Obraz()->size(), QSize(450, 90));
 }
 
 // A box holding "abc" changes nothing on the view: it stays drawn, and applying the box names it.
@@ -268,6 +379,26 @@
     EXPECT_EQ(Bledy, QStringList({"szerokość widoku: \"abc\" nie jest poprawną liczbą zmiennoprzecinkową"}));
     EXPECT_TRUE(Kolor(okno, 45, 30, 0x0000FF));
     EXPECT_EQ(Obraz()->width(), 1449);
+}
+
+// The same for "abc" in the height box, whose message does not blame the width.
+TEST_F(TSpojnosc, ABadHeightNeverBlanksTheViewEither) {
+    Baza.Urzadzenie(1);
+    Baza.Widok(483, 44);
+    Baza.PortWidoku(1, "1", 10, 10, 10, 8);
+    TMain& okno = OtworzUrzadzenie();
+    okno.edMaksY->setText(QStringLiteral("abc"));
+    QTest::mouseClick(okno.cbSiatka, Qt::LeftButton); // redraws the view
+    EXPECT_TRUE(Bledy.isEmpty()) << Bledy.join("\n");
+    EXPECT_EQ(Piksel(700, 0), 0x000000u);       // the view's outline
+    EXPECT_TRUE(Kolor(okno, 45, 30, 0x0000FF)); // the port's top edge
+    QTest::keyClick(okno.edMaksY, Qt::Key_Return);
+    ASSERT_EQ(Bledy.size(), 1) << Bledy.join("\n");
+    EXPECT_TRUE(Bledy[0].contains(QStringLiteral("\"abc\" nie jest poprawną liczbą zmiennoprzecinkową")))
+        << Bledy[0];
+    EXPECT_FALSE(Bledy[0].contains(QStringLiteral("szerokość"))) << Bledy[0];
+    EXPECT_TRUE(Kolor(okno, 45, 30, 0x0000FF));
+    EXPECT_EQ(Obraz()->size(), QSize(1449, 132));
 }
 
 struct TOsWidoku {
@@ -301,9 +432,21 @@
                          ::testing::Values(TOsWidoku{"WYSOKOSC", 2}, TOsWidoku{"wysokosc", 2},
                                            TOsWidoku{"GLEBOKOSC", 0}));
 
-// A selection dragged past the view's right edge would be refused on release: it is shown
+struct TUpuszczeniePoza {
+    const char* Opis;
+    QPoint Mysz;    // the end of the drag, outside the view's 1449 x 132 pixels
+    QPoint Krawedz; // where the top edge of the port clamped to the view would begin
+};
+
+void PrintTo(const TUpuszczeniePoza& AU, std::ostream* AOs) {
+    *AOs << AU.Opis;
+}
+
+class TPozaWidokiem : public TSpojnosc, public ::testing::WithParamInterface<TUpuszczeniePoza> {};
+
+// A selection dragged past an edge of the view would be refused on release: it is shown
 // where it stays, not at a spot clamped to the edge.
-TEST_F(TSpojnosc, ADropThatWillBeRefusedIsNotPreviewed) {
+TEST_P(TPozaWidokiem, ADropThatWillBeRefusedIsNotPreviewed) {
     Baza.Urzadzenie(1);
     Baza.Widok(483, 44);
     Baza.PortWidoku(1, "1", 10, 10, 10, 8);
@@ -311,15 +454,42 @@
     Kliknij(QPoint(35, 35));
     ASSERT_EQ(okno.Zaznaczone.size(), 1u);
     QTest::mousePress(Obraz(), Qt::LeftButton, Qt::NoModifier, QPoint(35, 35));
-    QTest::mouseMove(Obraz(), QPoint(1449, 35));
-    // clamped, the port would stand at 483 - 10 = 473 mm: pixels 1419..1449 along y = 30
-    for (int x = 1421; x < 1447; ++x)
-        EXPECT_FALSE(Kolor(okno, x, 30, 0xFF0000)) << x;
+    QTest::mouseMove(Obraz(), GetParam().Mysz);
+    // clamped, the port would have the 30 pixels of its top edge here
+    const QPoint krawedz = GetParam().Krawedz;
+    for (int x = krawedz.x() + 2; x < krawedz.x() + 28; ++x)
+        EXPECT_FALSE(Kolor(okno, x, krawedz.y(), 0xFF0000)) << x;
     EXPECT_TRUE(Kolor(okno, 45, 30, 0xFF0000)); // red where it stays
     EXPECT_EQ(okno.lblPolozenie->text(),
               QStringLiteral("Poza widokiem: upuszczone porty zostaną na swoim miejscu"));
-    QTest::mouseRelease(Obraz(), Qt::LeftButton, Qt::NoModifier, QPoint(1449, 35));
+    QTest::mouseRelease(Obraz(), Qt::LeftButton, Qt::NoModifier, GetParam().Mysz);
     EXPECT_EQ(okno.Porty[0].x, 10);
+    EXPECT_EQ(okno.Porty[0].y, 10);
+}
+
+// (at the top the row 1 is looked at: Kolor reads the row above too)
+INSTANTIATE_TEST_SUITE_P(Krawedzie, TPozaWidokiem,
+                         ::testing::Values(TUpuszczeniePoza{"right", QPoint(1449, 35), QPoint(1419, 30)},
+                                           TUpuszczeniePoza{"bottom", QPoint(35, 140), QPoint(30, 108)},
+                                           TUpuszczeniePoza{"left", QPoint(-5, 35), QPoint(0, 30)},
+                                           TUpuszczeniePoza{"top", QPoint(35, -5), QPoint(30, 1)}));
+
+// A drag that ends inside the view, 100 mm to the right and 10 mm down, is shown in red where
+// the release then puts the port.
+TEST_F(TSpojnosc, ADropInsideTheViewIsPreviewedWhereItLands) {
+    Baza.Urzadzenie(1);
+    Baza.Widok(483, 44);
+    Baza.PortWidoku(1, "1", 10, 10, 10, 8);
+    TMain& okno = OtworzUrzadzenie();
+    Kliknij(QPoint(35, 35));
+    ASSERT_EQ(okno.Zaznaczone.size(), 1u);
+    QTest::mousePress(Obraz(), Qt::LeftButton, Qt::NoModifier, QPoint(35, 35));
+    QTest::mouseMove(Obraz(), QPoint(335, 65));
+    EXPECT_TRUE(Kolor(okno, 345, 60, 0xFF0000)); // the top edge at 20 mm, pixels 330..360
+    EXPECT_FALSE(okno.lblPolozenie->text().startsWith(QStringLiteral("Poza widokiem")));
+    QTest::mouseRelease(Obraz(), Qt::LeftButton, Qt::NoModifier, QPoint(335, 65));
+    EXPECT_EQ(okno.Porty[0].x, 110);
+    EXPECT_EQ(okno.Porty[0].y, 20);
 }
 
 // Zoomed in 8 times, the view is drawn again at that scale: a grid line (at 30 mm, the
